The applause under the win-screen cheer sounds like random crackle, not like people clapping. Claps fall at unrelated moments, each with an unrelated tone, and none of them belongs to the friends who are shouting. We want to hear those same friends clapping along: each starts just after their own cry, keeps a pace and hand sound of their own, and slows as the excitement fades, with the girls' hands brighter on the whole. The cries and the length of the sound must stay as they are. The applause must also not depend on the order in which a compiler evaluates function arguments.

`Applause` knows nothing about people at present. It scatters 70 bursts of noise, and for each burst it draws a fresh time, a fresh centre frequency between 900 and 2200 Hz and a fresh level. Nothing carries over from one clap to the next. Real applause is recognisable because each pair of hands repeats itself: it has a beat and a fairly constant tone, and the texture comes from several such beats sliding against each other. Seventy independent events have no such repetition, so they are closer to crackle or rain.

The times show this. The present formula is 0.05 plus 1.6 times the product of two uniform numbers. If both numbers are 0.5, the clap lands at 0.45 s, and if both are 0.9 it lands at 1.346 s. Whichever clap comes next in the loop has no relation to either time. The formula does crowd the claps towards the start and thin them out later, and I want to keep that impression of applause dying down, but by a means that a listener can attribute to people.

There is a second weakness in the same loop. `random.Next()` and `random.Between(900.0, 2200.0)` are both evaluated inside the argument list of one `Filtered` call. C++ does not fix the order of those two evaluations, so one compiler may use the first number for the noise seed and another may use it for the frequency. `Random` exists precisely so that every build produces the same sounds byte for byte, and this call quietly undermines that. In the new code each draw gets its own statement.

The model I choose is a list of friends. The loop in `CrowdCheer` already decides for each voice whether it is a girl and when it starts, so it can record those two facts and hand them to `Applause` afterwards. The alternative would be to draw a separate set of clappers inside `Applause`, which would leave the signature alone. However, their entries would then be unrelated to the cries, and the link between a shout and a pair of hands is what makes the group sound like a handful of friends.

Each friend gets a tone, a level and an interval drawn once. Girls draw their tone from 1400 to 2200 Hz and men from 900 to 1500 Hz, which together span the present band while making smaller hands brighter on the whole. Each clap then varies its tone by at most 6 percent, so the hands stay recognisable without sounding like a repeated sample. The burst itself keeps its 0.05 s of noise, its filter Q of 1.4 and its strike envelope, because the individual clap is not what is wrong.

As an example, take a friend whose cry starts at 0.10 s, with a delay of 0.10 s and an interval of 0.20 s. The beats fall at 0.20, 0.40, 0.606, 0.818, 1.037, 1.262 and 1.494 s. The next would be at about 1.73 s, which is past the limit of 1.65 s, so this friend claps seven times. The interval grows by 3 percent per clap, and that gives the gradual thinning out. The unevenness of up to 0.012 s is applied to the beat only when the clap is placed, so errors do not accumulate and the pace stays steady.

The edges are safe. The first beat comes at least 0.05 s after the cry starts, which is more than the unevenness, so no clap can precede its own cry. At the other end, the last clap begins before 1.662 s and lasts 0.05 s, so it finishes well inside the 1.9 s of `CHEER_SECONDS`. `Applause` therefore needs no resize of its own, and `CrowdCheer` still resizes the whole mix afterwards anyway.

The order of draws matters because the voices and the applause share one generator. I must not draw anything about the hands inside the voice loop, since that would shift every later voice. Recording `girl` and `start` consumes no random numbers, and the hands are drawn only after the loop has ended, so the cries keep their values. I extend the comment on the seed to say so, because the next person to tune the clapping will want to know it.

A test should pin down that the result has exactly `SampleCount(1.9)` samples and that two calls return identical samples. The applause itself is meant to differ, so any stored reference sound would have to be renewed. There will be somewhat fewer claps than 70, so I raise the lowest level from 0.4 to 0.6 and leave the mix gain at 1.6. Whether that balance is right against the voices still has to be checked by ear.

@@ -1,4 +1,6 @@
-// A handful of friends cheering "yay!" and "woo!" over applause, for the win screen.
+// A handful of friends cheering "yay!" and "woo!" while they clap along, for the win screen.
+#include <vector>
+
 #include "tools/soundgen/Envelope.h"
 #include "tools/soundgen/Filter.h"
 #include "tools/soundgen/Noise.h"
@@ -11,6 +13,15 @@
 
 // Length of the finished sound; the closing fade reaches zero here.
 constexpr double CHEER_SECONDS = 1.9;
+
+// No beat falls at or after this time, so the last claps ring out before the sound ends.
+constexpr double CLAPPING_ENDS = 1.65;
+
+// What the applause has to know about one of the shouting friends.
+struct Friend {
+  bool girl;     // smaller hands, so a brighter clap
+  double start;  // seconds, when the cry begins
+};
 
 // The vowels spell the word: in a cry of one second they go from EE to EH at 0.07 s, stay there
 // until 0.7 s and end on EE. The points stay in time order only if seconds exceeds 0.25; the
@@ -32,20 +43,37 @@
   return RenderVoice(voice);
 }
 
-// Many hands: short bright bursts, thickest just after the cheer starts, thinning out.
-Signal Applause(Random& random) {
+// A short bright burst of noise around `tone` Hz.
+Signal Clap(double tone, std::uint64_t seed) {
+  Signal clap = Filtered(WhiteNoise(0.05, seed), FilterMode::BAND_PASS, tone, 1.4);
+  ApplyStrike(clap, 0.001, 0.01);
+  return clap;
+}
+
+// One friend's hands: they join in just after the cry, keep a pace of their own and slow down as
+// the excitement fades. Each draw has its own statement, because the order in which the arguments
+// of one call are evaluated differs between compilers.
+void AddClapping(Signal& out, const Friend& person, Random& random) {
+  const double tone = person.girl ? random.Between(1400.0, 2200.0) : random.Between(900.0, 1500.0);
+  const double level = random.Between(0.6, 1.0);
+  double interval = random.Between(0.16, 0.22);
+  double beat = person.start + random.Between(0.05, 0.15);
+  while (beat < CLAPPING_ENDS) {
+    // Measured from the beat, so the unevenness never adds up.
+    const double when = beat + random.Between(-0.012, 0.012);
+    const double clapTone = tone * random.Between(0.94, 1.06);
+    MixInto(out, Clap(clapTone, random.Next()), when, static_cast<float>(level));
+    beat += interval;
+    interval *= 1.03;
+  }
+}
+
+// All the friends' hands together; their different paces drift in and out of step.
+Signal Applause(const std::vector<Friend>& friends, Random& random) {
   Signal out(SampleCount(CHEER_SECONDS), 0.0f);
-  constexpr int claps = 70;
-  for (int i = 0; i < claps; ++i) {
-    // Multiplying two random factors favours small results, which crowds the claps near 0.05 s and
-    // leaves few near 1.65 s.
-    const double when = 0.05 + 1.6 * random.Uniform() * random.Uniform();
-    Signal clap =
-        Filtered(WhiteNoise(0.05, random.Next()), FilterMode::BAND_PASS, random.Between(900.0, 2200.0), 1.4);
-    ApplyStrike(clap, 0.001, 0.01);
-    MixInto(out, clap, when, static_cast<float>(random.Between(0.4, 1.0)));
+  for (const Friend& person : friends) {
+    AddClapping(out, person, random);
   }
-  out.resize(SampleCount(CHEER_SECONDS));
   return out;
 }
 
@@ -53,10 +81,12 @@
 
 Signal CrowdCheer() {
   // The fixed seed makes each run draw the same numbers. Voices and applause share this generator,
-  // so adding, removing or moving a draw changes everything drawn after it.
+  // so adding, removing or moving a draw changes everything drawn after it. The applause draws
+  // last, which lets its recipe change without touching the voices.
   Random random(1001);
   Signal out(SampleCount(CHEER_SECONDS), 0.0f);
   constexpr int voices = 7;
+  std::vector<Friend> friends;
   for (int i = 0; i < voices; ++i) {
     const bool girl = i % 2 == 0;
     // A copy, so the changes below leave the shared GIRL and MAN as they are.
@@ -69,8 +99,9 @@
     // Voices 2 and 5, one girl and one man, call "woo"; the other five call "yay".
     const Signal voice = i % 3 == 2 ? Woo(speaker, seconds, seed) : Yay(speaker, seconds, seed);
     MixInto(out, voice, start, static_cast<float>(random.Between(0.6, 1.0)));
+    friends.push_back({girl, start});
   }
-  MixInto(out, Applause(random), 0.0, 1.6f);
+  MixInto(out, Applause(friends, random), 0.0, 1.6f);
   // Fixes the length whatever the mixing did to it, so that the fade below ends on the last
   // sample.
   out.resize(SampleCount(CHEER_SECONDS));
